The palette behind the generated sheets is filled in while the program starts up. If code in another source file asks for the palette or the blend table from its own static initializer, it may run first and get 256 black entries. The blend table is worse off: it is built once, so a table computed from the blank palette stays wrong for the rest of the run. Both should be correct however early they are requested, and a blank palette should not be able to slip back in unnoticed. Palette colours, blend results and the files written in normal use must stay exactly as they are.

The palette is a namespace-scope array, `gPalette`, and its colours come from the constructor of a second object, `gPaletteInit`. That constructor is dynamic initialization. Before it runs, the array holds the default `PaletteEntry` values, which are zero in every channel.

C++ fixes the order of dynamic initialization within one source file, but not between source files. `SheetPalette()` and `SheetBlendTable()` have external linkage, so a static object in another file can call them from its own constructor. Whether that constructor runs before or after `gPaletteInit` depends on the toolchain and the link order. Nothing in the code defends against the early case.

The two functions fail differently. `SheetPalette()` returns a pointer to the array, so a caller that keeps the pointer sees the right colours later, while a caller that copies the entries at once keeps black ones. The demo art tool builds a vector from all 256 entries, which is the kind of use that would go wrong if it ever moved into a static initializer.

`SheetBlendTable()` does more lasting damage, because its result is a function-local static. The first call builds the table and every later call returns that same table. If the first call comes too early, the palette is repaired a moment later but the table is not, and the blend table file would then be written from the wrong data.

The pair (200, 200) shows this with values. With a blank palette the average is (0, 0, 0), and every candidate from 1 to 255 lies at distance 0. The strict less-than keeps the lowest index, so the result is 1. The same happens for any two nonzero entries, so that whole part of the table becomes 1. Pairs that contain entry 0 still look right, because they never read a colour, and this makes the fault easy to overlook.

With the palette filled, the average of entry 200 with itself is its own colour, so the distance is 0 at index 200. No other index from 1 to 255 can tie, because the red channel is `i * 37` reduced to eight bits. Since 37 is odd, that value is different for each index. The correct result is therefore 200, and that is what the new code gives at any moment of the run.

The cleanest cure is to have no run-time filling at all. A `constexpr` function, `MakePalette`, can compute the same entries with the same formulas, and `kPalette` becomes a constant initialized from it. Constant initialization is complete before any dynamic initialization starts, so the order between source files no longer matters. Entry 0 stays (255, 0, 255), and entry 1 stays (37, 131, 133).

The other natural choice is a function-local static palette, filled on first use, which is how the blend table itself is held. That would also solve the ordering problem. I prefer the constant because the palette depends on nothing but its index, and because the compiler can then check it. With a first-use static, someone could later return to a plain global and the old fault would come back without any sign.

`std::array` suits this better than a raw array, since a function can return it by value. Writing to its elements inside a `constexpr` function needs C++17. The platform headers already take `std::string_view`, so the program is built with at least that version. The only new include is `<array>`.

I also want the compiler to guard the blend, because the lasting error lives there. For that, the calculation for one pair has to be usable in a constant expression, so it moves out of the table's lambda into `BlendEntries`, with the search in `NearestEntry`. A `static_assert` then requires that entry 255 blended with itself gives 255. A blank palette would give 1, and a palette that is no longer a constant would not compile in that expression at all.

I keep that check to a single pair on purpose. One call is a loop over 255 candidates, which is cheap for the compiler. Checking all pairs of nonzero entries would mean millions of evaluations, and compilers limit the work allowed in one constant expression. Index 255 is a good choice because it is the last one tried, so the search has to run the full range to find it. A second assertion pins the magenta of entry 0.

The arithmetic has to carry over exactly, because the table is written to disk and its contents probably feed expected picture hashes in the drawing tests. The average still uses integer division by 2 per channel, the candidates are still 1 to 255, and the lowest index still wins a tie. Entry 0 blended with `b` gives `b`, `a` with entry 0 gives `a`, and 0 with 0 gives 0. The lambda still computes only `b >= a` and stores both halves.

For callers, the signature of `SheetPalette()` is unchanged, and `kPalette.data()` points to 256 contiguous entries just as the array did. `EncodeBmp8` takes a pointer to const entries, so passing it a constant palette is fine. The benchmark that hands `SheetPalette()` straight to the encoder gets the same colours. The comment at the top of the file names `gPalette` and its static initializer, so it has to describe the new arrangement.

A run-time test for the early call would be a static object that copies the palette and reads the table in its constructor, followed by comparisons once the tests run. Its weakness is that the old code could pass it whenever the link order happened to be kind, so the compile-time assertions are the firmer guard. Ordinary tests are still useful for the unchanged results: entry 1 as given above, the table's symmetry, the row for index 0, and each entry blended with itself giving itself.

@@ -1,11 +1,13 @@
 /*
  * Writes a synthetic picture project into the current folder. The outputs are an 8-bit blend table
  * for the fixed 256-colour palette, a palette picture, and one indexed sheet per SheetDesc, each
- * drawn by SheetPixel from its seed and cell size. gPalette is filled by a static initializer, and
- * both SheetPalette and the blend table read it. FrameHash folds a frame into a 64-bit FNV-1a
- * hash.
+ * drawn by SheetPixel from its seed and cell size. kPalette is a compile-time constant, so
+ * SheetPalette and the blend table give the same colours to another file's static initializer as
+ * they do once main runs. FrameHash folds a frame into a 64-bit FNV-1a hash.
  */
 #include "tools/draw_tool/sheet_project.h"
+
+#include <array>
 
 #include "platform/files.h"
 #include "platform/sjis.h"
@@ -15,24 +17,55 @@
 namespace {
 
 // Entry 0 is the transparent colour that SheetPixel returns for empty pixels.
-plat::PaletteEntry gPalette[256];
+constexpr std::array<plat::PaletteEntry, 256> MakePalette() {
+  std::array<plat::PaletteEntry, 256> p{};
+  p[0] = plat::PaletteEntry{255, 0, 255, 0};
+  for (int i = 1; i < 256; ++i)
+    p[size_t(i)] = plat::PaletteEntry{uint8_t(i * 37), uint8_t(i * 91 + 40), uint8_t(i * 53 + 80), 0};
+  return p;
+}
 
-struct cPaletteInit {
-  cPaletteInit() {
-    gPalette[0] = plat::PaletteEntry{255, 0, 255, 0};
-    for (int i = 1; i < 256; ++i)
-      gPalette[i] = plat::PaletteEntry{uint8_t(i * 37), uint8_t(i * 91 + 40), uint8_t(i * 53 + 80), 0};
+// A constant rather than a variable filled at start-up: the static initializers of different files
+// run in no fixed order, and one that ran early would read a blank palette.
+constexpr std::array<plat::PaletteEntry, 256> kPalette = MakePalette();
+
+// The entry from 1 to 255 nearest to a colour, by squared distance.
+constexpr int NearestEntry(int red, int green, int blue) {
+  int best = 1, bestDistance = -1;
+  for (int i = 1; i < 256; ++i) {
+    const plat::PaletteEntry& e = kPalette[size_t(i)];
+    const int dr = e.red - red, dg = e.green - green, db = e.blue - blue;
+    const int d = dr * dr + dg * dg + db * db;
+    // Strict less-than keeps the lowest index on a tie.
+    if (bestDistance < 0 || d < bestDistance) best = i, bestDistance = d;
   }
-} gPaletteInit;
+  return best;
+}
+
+// Blending with entry 0 gives the other entry, and 0 with 0 gives 0. Two nonzero entries give the
+// entry nearest to their channel-wise average.
+constexpr int BlendEntries(int a, int b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  const plat::PaletteEntry& p = kPalette[size_t(a)];
+  const plat::PaletteEntry& q = kPalette[size_t(b)];
+  return NearestEntry((p.red + q.red) / 2, (p.green + q.green) / 2, (p.blue + q.blue) / 2);
+}
+
+// These compile only while the palette is a constant. With a blank palette every pair of nonzero
+// entries would blend to 1.
+static_assert(kPalette[0].red == 255 && kPalette[0].green == 0 && kPalette[0].blue == 255,
+              "entry 0 is the magenta key colour");
+static_assert(BlendEntries(255, 255) == 255, "an entry blended with itself gives itself");
 
 bool WriteIndexed(const std::string& gamePath, int w, int h, const std::vector<uint8_t>& indexes) {
-  std::vector<uint8_t> bytes = EncodeBmp8(w, h, indexes, gPalette);
+  std::vector<uint8_t> bytes = EncodeBmp8(w, h, indexes, kPalette.data());
   return plat::WriteFileAtomic(gamePath, bytes.data(), bytes.size());
 }
 
 }  // namespace
 
-const plat::PaletteEntry* SheetPalette() { return gPalette; }
+const plat::PaletteEntry* SheetPalette() { return kPalette.data(); }
 
 const std::vector<SheetDesc>& SheetDescs() {
   // The last sheet's name is converted to Shift-JIS, the encoding game paths use, and it lies
@@ -66,21 +99,7 @@
     std::vector<uint8_t> t(65536);
     for (int a = 0; a < 256; ++a) {
       for (int b = a; b < 256; ++b) {
-        // Blending with entry 0 gives the other entry, and 0 with 0 gives 0. Two nonzero entries
-        // give the nearest entry from 1 to 255 to their channel-wise average, by squared distance.
-        int best = a == 0 ? b : b == 0 ? a : 1;
-        if (a != 0 && b != 0) {
-          const int r = (gPalette[a].red + gPalette[b].red) / 2, g = (gPalette[a].green + gPalette[b].green) / 2,
-                    bl = (gPalette[a].blue + gPalette[b].blue) / 2;
-          int bestDistance = -1;
-          for (int i = 1; i < 256; ++i) {
-            const int dr = gPalette[i].red - r, dg = gPalette[i].green - g, db = gPalette[i].blue - bl;
-            const int d = dr * dr + dg * dg + db * db;
-            // Strict less-than keeps the lowest index on a tie.
-            if (bestDistance < 0 || d < bestDistance) best = i, bestDistance = d;
-          }
-        }
-        t[size_t(a) * 256 + b] = t[size_t(b) * 256 + a] = uint8_t(best);
+        t[size_t(a) * 256 + b] = t[size_t(b) * 256 + a] = uint8_t(BlendEntries(a, b));
       }
     }
     return t;
